The buffered input tests only ask the X server about a window that still exists. In practice the plug-in also asks about the host's windows and window manager frames, which can be gone by the time the question arrives, so the answer is an error. An event read off the connection ahead of such an answer must be handled just as promptly, under both the framework's loop and the quiet loop, and the tests should show that. In addition, when one question cannot be tested because the event came late, the remaining questions should still be tried, with the test still reported as skipped.

Query has two values at present, xlib and xcb, and nameOf treats anything other than xlib as XCB's. The question itself is asked in a short block under ScopedXLock: xSync for the first value, and KwXWindowTree::parentOf for the second. Both values concern a window that is there, because parentOf is given handle, the native handle of the component the test has just put on the desktop. The only answer that either test ever waits for is therefore a successful one.

That is the easy half of what KwXWindowTree is for. Its questions exist because a host window or a window manager's frame can be destroyed before the question reaches the server, and the caller is then told that the window is gone instead of hitting an X error. With XCB, an error travels back in place of the reply, and events sent before it are read off the connection in the same way. A loop that picked up such events only after a successful answer would pass both tests today and would still leave a drop waiting in the real case.

So I want the same scenario with the question put to a destroyed window. The window that moves stays alive, because its position is what the tests observe. Only the target of the question changes, which means the setup needs two handles: handle for the move, and a separate one for the question.

To get a handle that is certainly dead, I make a second juce::Component, put it on the desktop, take its native handle and let it go out of scope, which removes its peer and destroys its X window. An invented number, or zero, would also produce an error, but it would not represent a window that once existed, and an invented number could belong to some other client. Creating a raw window through the second X connection would need more of the X API than the component does.

The second component has to come and go before the move. If it were destroyed afterwards, the framework's teardown might read events off the connection itself, and then the question would no longer be what read the move event. I therefore place it right after the first window's handle is taken, before the connection number is even looked up. It is made only for the questions that need it, so the xlib and xcb cases keep their present setup.

I cover two questions about the gone window. The first is parentOf, which waits for its answer wherever it is asked. The second is viewableOf, one of the questions that an idle call of the host waits for only within its time. Outside an idle call it waits for the answer like the others, and neither test runs inside one, so the result to expect is Answer::gone. The two may well wait in different ways internally, so it is worth having one of each kind. I pick viewableOf over geometryOf or parentageOf because it asks about a single fact, while those two gather several, and a second error arriving separately could leave the connection readable for a reason that has nothing to do with the test.

The answers themselves deserve a check. For a live window, a false from parentOf makes the setup return false, and the test is skipped; I leave that as it is. For the gone window, parentOf must return false and viewableOf must return Answer::gone, and anything else is a wrong answer rather than an unsuitable environment. Those two become EXPECT checks, so a wrong answer fails the test instead of passing as a skip. In the quiet loop's test they run on the message thread, which googletest supports on platforms with pthreads.

After a gone-window question the setup carries on instead of giving up, since the error is the point of the case. Whether the event was really read off the connection is then probably decided by the quiet pollfd that follows the block, exactly as for the other two questions. If a question never reached the server, I expect the event to be still waiting on the connection there, and the case to count as untested rather than to pass for the wrong reason.

Take the gone-window case with parentOf. The moved window's target is movedTo, which is 123, 77. Under the present lines no value of Query can express this case: the loops run over xlib and xcb only, and xcb asks about handle, so parentOf succeeds. Under the new lines asked holds the destroyed component's handle, parentOf returns false as expected, askAndWait returns true, and the framework's loop test then dispatches up to ten times and expects the live window to be at 123, 77.

The second weakness is how a late event ends a test. At present the first question whose setup fails reaches GTEST_SKIP inside the for loop, and that returns from the whole test. If the event is late for xlib, xcb is never tried. With four questions this matters more, because the new cases come last and would be the first to be lost to one slow reply from the server.

Both tests therefore remember that something went untested and go on to the next question, and the skip is reported after the loop. For example, if xlib's event is late and the other three are handled, the present lines end with a skip after trying nothing else. The new lines try the other three and then report the same skip with the same text. Reporting a plain pass would hide the question that was left out, so I keep the skip even when only one of them was late. A failed expectation in another question still makes the whole test fail, since googletest gives a failure precedence over a skip.

In the quiet loop's test this also simplifies the ending. The skip branch now stops the thread and hands the message thread back by itself, repeating what stands at the end of the test. With the skip moved after that common ending, there is a single place that does it. One consequence is that stopThread is now expected to succeed on a run that ends in a skip too, where its result is ignored today. That is a fair expectation, because the quiet loop is meant to leave the thread whenever the thread is asked to end.

Without an X display, each of the four questions should simply count as untested and the test still ends as skipped, only after four short attempts instead of one. SCOPED_TRACE already labels each round with nameOf, so the function needs a distinct text for each question, or a failure on a gone window would read like the ordinary XCB case. I turn it into a switch for that reason and leave the two existing texts unchanged.

What the tests should pin down afterwards is that both loops handle an event read by any of the four questions, and that the two questions about a destroyed window say it is gone. I keep the list of questions in one array that both tests loop over, so that neither loop can fall behind the other when another question is added.

@@ -21,18 +21,74 @@
 {
 const juce::Point<int> movedTo { 123, 77 };
 
-// The two ways the plug-in asks the server something on the message thread: the X library's own
+// The ways the plug-in asks the server something on the message thread: the X library's own
 // requests, and XCB's (the walks up a window's ancestry). Each reads the events that come before
-// its answer off the connection, into a queue of its own.
+// its answer off the connection, into a queue of its own. XCB's answer can be an error: a window of
+// the host's, or a window manager's frame, can be gone by the time the question arrives. That is
+// asked both ways: waiting wherever it is asked, and (timed) as an idle call would limit it.
 enum class Query
 {
     xlib,
-    xcb
+    xcb,
+    xcbOnGoneWindow,
+    xcbTimedOnGoneWindow
 };
 
+constexpr Query everyQuery[] { Query::xlib, Query::xcb, Query::xcbOnGoneWindow, Query::xcbTimedOnGoneWindow };
+
 const char* nameOf (Query query)
 {
-    return query == Query::xlib ? "the X library's" : "XCB's";
+    switch (query)
+    {
+        case Query::xlib: return "the X library's";
+        case Query::xcb: return "XCB's";
+        case Query::xcbOnGoneWindow: return "XCB's, about a window that is gone";
+        case Query::xcbTimedOnGoneWindow: return "XCB's timed one, about a window that is gone";
+    }
+    return "unknown";
+}
+
+bool isOnGoneWindow (Query query)
+{
+    return query == Query::xcbOnGoneWindow || query == Query::xcbTimedOnGoneWindow;
+}
+
+::Window handleOf (const juce::Component& window)
+{
+    return (::Window) (juce::pointer_sized_int) window.getPeer()->getNativeHandle();
+}
+
+// Message thread. The handle of a window of ours that is destroyed again on return: the server
+// answers a question about it with an error.
+::Window handleOfAGoneWindow()
+{
+    juce::Component gone;
+    gone.setBounds (60, 10, 40, 30);
+    gone.addToDesktop (0);
+    return handleOf (gone);
+}
+
+// Message thread, under the framework's X lock. Asks the server and waits for its answer. False
+// when a window that should be there is said to be gone.
+bool askAndWait (::Display* display, ::Window asked, Query query)
+{
+    unsigned long parent = 0, root = 0;
+    bool viewable = false;
+    switch (query)
+    {
+        case Query::xlib:
+            juce::X11Symbols::getInstance()->xSync (display, False);
+            return true;
+        case Query::xcb:
+            return KwXWindowTree::parentOf (display, asked, parent, root);
+        case Query::xcbOnGoneWindow:
+            EXPECT_FALSE (KwXWindowTree::parentOf (display, asked, parent, root));
+            return true;
+        case Query::xcbTimedOnGoneWindow:
+            EXPECT_TRUE (KwXWindowTree::viewableOf (display, asked, viewable) == KwXWindowTree::Answer::gone);
+            return true;
+    }
+    return false;
 }
 
 // Message thread. A window of ours, moved by another client: the server tells us so with an event,
@@ -51,7 +107,9 @@
     window->setVisible (true);
     // The peer's first paint puts the window back where the component is: it is done before the move.
     window->getPeer()->performAnyPendingRepaintsNow();
-    const auto handle = (::Window) (juce::pointer_sized_int) window->getPeer()->getNativeHandle();
+    const auto handle = handleOf (*window);
+    // A window that is gone comes and goes before the move: its end reads no event of the move.
+    const auto asked = isOnGoneWindow (query) ? handleOfAGoneWindow() : handle;
 
     auto* x = juce::X11Symbols::getInstance();
     const auto connection = x->xConnectionNumber (display);
@@ -71,10 +129,7 @@
 
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        unsigned long parent = 0, root = 0;
-        if (query == Query::xlib)
-            x->xSync (display, False);
-        else if (! KwXWindowTree::parentOf (display, handle, parent, root))
+        if (! askAndWait (display, asked, query))
             return false;
     }
 
@@ -85,20 +140,29 @@
 
 // Whichever loop runs the plug-in's messages, an event that a query read off the connection is
 // handled at once: it does not wait for the next event the server sends, which may never come
-// while the pointer rests (a drop whose button release waited so was not done).
+// while the pointer rests (a drop whose button release waited so was not done). That holds as well
+// when the query's answer is an error, because the window it asked about is gone.
 TEST (KwBufferedInput, AnEventAQueryReadIsHandledByTheFrameworksLoop)
 {
-    for (const auto query : { Query::xlib, Query::xcb })
+    bool untested = false;
+    for (const auto query : everyQuery)
     {
         SCOPED_TRACE (nameOf (query));
         std::unique_ptr<juce::Component> window;
         if (! windowMovedAndItsEventReadByAQuery (window, query))
-            GTEST_SKIP() << "no X display, or the server sent the event late";
+        {
+            // The other queries are still tried.
+            untested = true;
+            continue;
+        }
 
         for (int i = 0; i < 10 && window->getScreenPosition() != movedTo; ++i)
             juce::dispatchNextMessageOnSystemQueue (true);
         EXPECT_EQ (window->getScreenPosition(), movedTo);
     }
+
+    if (untested)
+        GTEST_SKIP() << "no X display, or the server sent the event late";
 }
 
 // Each test runs in a process of its own, so the message thread can change hands here.
@@ -110,7 +174,8 @@
     ASSERT_TRUE (thread.ready.wait (2000));
     juce::MessageManager::callAsync ([] { KwQuietMessageLoop::ensureRunning(); });
 
-    for (const auto query : { Query::xlib, Query::xcb })
+    bool untested = false;
+    for (const auto query : everyQuery)
     {
         SCOPED_TRACE (nameOf (query));
         std::unique_ptr<juce::Component> window;
@@ -135,17 +200,17 @@
         while (! gone)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
+        // After one that could not be tested, the other queries are still tried.
         if (setUp == 2)
-        {
-            thread.signalThreadShouldExit();
-            thread.stopThread (2000);
-            messageManager->setCurrentThreadAsMessageThread();
-            GTEST_SKIP() << "no X display, or the server sent the event late";
-        }
-        EXPECT_TRUE (moved.load());
+            untested = true;
+        else
+            EXPECT_TRUE (moved.load());
     }
 
     thread.signalThreadShouldExit();
     EXPECT_TRUE (thread.stopThread (2000));
     messageManager->setCurrentThreadAsMessageThread();
-}
+
+    if (untested)
+        GTEST_SKIP() << "no X display, or the server sent the event late";
+}
